A run started under `nohup` still stops when the terminal closes, because the hangup signal is caught even though the program was started with it ignored. The same happens to a background command of a shell without job control, which is started with SIGINT and SIGQUIT ignored: a Ctrl-C meant for something else ends it. Please respect that choice. If SIGHUP, SIGINT or SIGQUIT is already ignored when watching begins, it should stay ignored and not be reported as a stop. SIGTERM and SIGPIPE should go on stopping a run whatever their earlier setting, so that a detached run can still be ended.

The present code treats the five entries of `Watched` alike. The loop in `catchWatched` calls `sigaction` for each one, installs the handler and stores the former disposition in `s_before`. That stored value is used to put things back later, but nobody looks at it while the handler is being installed. A signal that was set to `SIG_IGN` is therefore caught just like one that had its default effect.

This matters because ignoring is the one disposition besides the default that a program inherits across `exec`. `nohup` relies on exactly that: it sets SIGHUP to ignored and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. The long-standing convention is that a program which installs handlers for these signals first checks whether they are ignored, and leaves them alone if so. A headless run is a likely candidate for both ways of starting, and it creates a `StopSignals` object as one of its members.

Take a run started with `nohup`, whose terminal is then closed. Under the present lines, the disposition saved for SIGHUP is `SIG_IGN`, the handler replaces it anyway, and the hangup arrives as signal number 1 and counts as a stop. Under the new lines, the lookup finds `SIG_IGN`, the loop goes on to the next signal, and the kernel discards the hangup. For an ordinary foreground start, SIGINT has `SIG_DFL`, so the handler is installed in both cases and Ctrl-C stops the run as it does today.

The rule should not cover all five signals. If SIGTERM were also left ignored, a detached run could end up with no polite way to stop it, and neither `nohup` nor a background start asks for that. SIGPIPE is different again: parent processes often ignore it for their own sake and pass that on to their children without meaning anything by it. The comment above `Watched` says that a run whose reader has gone should end as a pipeline's producer would, so SIGPIPE has to stay caught. I therefore put the choice next to each signal number in the table, as a small enum, instead of testing for particular numbers inside the loop.

A simpler variant would keep the single `sigaction` call, look at the saved disposition afterwards and put `SIG_IGN` back where needed. That leaves a short window in which a hangup would reach the handler and be recorded as a stop, which is precisely what the user wanted to avoid. Asking for the disposition first, with a null new action, closes that window for the price of a second system call per signal at startup.

The check for an ignored signal needs a little care. `struct sigaction` may hold either `sa_handler` or `sa_sigaction`, and on many systems the two share storage. Only `sa_handler` can be compared with `SIG_IGN`, so `isIgnored` first makes sure that `SA_SIGINFO` is not set. A signal for which some other code in the process has installed a real handler is not ignored, so it is still taken over and given back later, as now.

Restoring has to follow the same distinction. `restoreWatched` currently writes back every saved disposition. For a signal that was left alone, that would at best do nothing, and at worst undo a disposition that other code set in the meantime. I therefore keep a `replaced` flag beside each saved action and restore only where the handler actually took its place. The flag is also false when one of the `sigaction` calls fails, so an entry that was never filled in is not written back. Clearing it after restoring leaves the table clean for a later object.

Callers need no change in how they use the class. `isWatching()` reports whether the pipe could be made, and it stays true even if a signal is left ignored; I say so in a comment where the constructor calls `catchWatched`, since someone debugging a detached run might otherwise look for a fault there. What callers will notice is that `received()` and `pending()` do not react to SIGHUP, SIGINT or SIGQUIT when these were ignored beforehand. That includes a deliberate `kill -INT` sent to a background run, for which SIGTERM is the right signal.

One consequence concerns test scripts. If a harness is itself started in the background by a shell without job control, its children may inherit an ignored SIGINT, and a test that stops a run with SIGINT would then wait in vain. Such a test should set the disposition to `SIG_DFL` before it creates the object or starts the program. Whether any existing test needs this still has to be checked.

A test of the new behaviour should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and expect `pending()` to be false and no `received()` after the event loop has run. It should do the same for SIGINT and SIGQUIT. With SIGTERM set to `SIG_IGN`, raising it must still be reported. After the object is destroyed, a query should find `SIG_IGN` for all four signals, which covers both the untouched entries and the restored one.

@@ -9,15 +9,50 @@
 
 namespace {
 
+// What becomes of a signal that is already ignored when the watching begins.
+enum class IfIgnored {
+    Catch, // it stops the run all the same
+    Keep,  // it stays ignored
+};
+
+struct Watch {
+    int number;
+    IfIgnored ifIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT and SIGQUIT ignored: such a run is
+// meant to outlive them. SIGTERM is always caught, so that there is a way to
+// stop a detached run.
 // SIGPIPE arrives when standard output is a pipe whose reader has gone: the
-// run then ends as a pipeline's producer would.
-constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// run then ends as a pipeline's producer would. It is always caught too, as
+// parents often pass it on ignored without meaning to.
+constexpr Watch Watched[] = {
+    {SIGINT, IfIgnored::Keep},
+    {SIGTERM, IfIgnored::Catch},
+    {SIGHUP, IfIgnored::Keep},
+    {SIGQUIT, IfIgnored::Keep},
+    {SIGPIPE, IfIgnored::Catch},
+};
 constexpr int WatchedCount = int(sizeof Watched / sizeof Watched[0]);
 
 int s_readEnd = -1;
 int s_writeEnd = -1;
 volatile sig_atomic_t s_pending = 0;
-struct sigaction s_before[WatchedCount];
+
+// The disposition a watched signal had before, and whether the handler took
+// its place.
+struct Former {
+    struct sigaction action;
+    bool replaced;
+};
+Former s_before[WatchedCount];
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO it is sa_sigaction that counts, always a real handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void catchWatched(void (*handler)(int))
 {
@@ -27,14 +62,28 @@
     // No SA_RESTART: a blocked write to standard output returns, so that a
     // stop is seen even when nobody reads the output.
     action.sa_flags = 0;
-    for (int k = 0; k < WatchedCount; ++k)
-        ::sigaction(Watched[k], &action, &s_before[k]);
+    for (int k = 0; k < WatchedCount; ++k) {
+        const Watch &watch = Watched[k];
+        Former &before = s_before[k];
+        before.replaced = false;
+        // Looked up first: a signal that stays ignored must not be caught
+        // even for a moment.
+        if (::sigaction(watch.number, nullptr, &before.action) != 0)
+            continue;
+        if (watch.ifIgnored == IfIgnored::Keep && isIgnored(before.action))
+            continue;
+        before.replaced = ::sigaction(watch.number, &action, nullptr) == 0;
+    }
 }
 
 void restoreWatched()
 {
-    for (int k = 0; k < WatchedCount; ++k)
-        ::sigaction(Watched[k], &s_before[k], nullptr);
+    for (int k = 0; k < WatchedCount; ++k) {
+        // A signal that was left alone has nothing to undo.
+        if (s_before[k].replaced)
+            ::sigaction(Watched[k].number, &s_before[k].action, nullptr);
+        s_before[k].replaced = false;
+    }
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     s_pending = 0;
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
+    // isWatching() is true from here on, even if some of the signals were
+    // ignored before and stay so.
     catchWatched(&StopSignals::handler);
 }
 
